The screen keyboard's tests can miss a layout that is wrong. The layout test sums the cell areas, so an overlap and a gap of equal size cancel out and go unnoticed. The typing tests tap a few fixed points, so a key whose cell or text disagrees with the layout can slip through. Please make the layout test prove that each place on the keyboard belongs to exactly one key. Also check the keyboard against the layout for the typing keys of the letters and digits pages, for capital letters with Shift locked, and for a finger that slides just off a letters-page key.

The name EveryPlaceBelongsToOneKey promises more than the test proves. It adds up width times height of each cell and compares the sum with the area of kKeyboardSize, which is 800 by 164, or 131200. An equal sum is necessary for a correct tiling, but it is not sufficient. The keycap checks do not help, because they look at the keycap only in coordinates relative to its own cell and never ask where that cell lies.

A small example shows the hole. Suppose a cell 80 pixels wide in the middle of a row is placed 10 pixels too far to the right. It then covers 10 columns of its right neighbour and leaves 10 columns on its left that belong to nobody. Its width and height have not changed, so the sum is still 131200 and the present test passes. For a person typing, one strip of the keyboard is dead and another strip is ambiguous.

Two more conditions close this hole. Each cell must lie within the keyboard, and no two cells of a page may overlap. Together with the equal area they are conclusive: disjoint rectangles inside a region whose areas add up to the region's area leave no pixel free. In the example, the moved cell and its neighbour share 10 columns, so the overlap check fails. The layout header already promises that the cells do not overlap, so the test asks for nothing new from the program.

I also consider counting the cells that contain each pixel. That is just as strict, but it means 131200 points for every page and language, and a failure would yield either a flood of messages or a bare count. Comparing rectangles is cheap, and it can name the two cells that collide. The area check stays, because without it a gap would pass.

The overlap comparison has to be strict. Rectangle covers x to x + width - 1, so a cell that ends where the next one begins shares no pixel with it. With widths of 80 at x 0 and x 80, the condition b.x < a.x + a.width becomes 80 < 80, which is false, and the two count as separate. A non-strict comparison would reject each pair of neighbours.

The containment condition is now needed for the cell in the keyboard and for the keycap in the cell. I put it into one small function that takes a rectangle and a size, and the keycap keeps exactly the bounds that it has today. Keys such as Shift probably have no text, so the text alone is a poor failure message. A scoped trace with the language, the page and the cell's position identifies any key.

The second weakness lies between the layout and the keyboard that uses it. The layout functions are tested without a screen, while the fixture taps constant points such as kQ and kA. Those points cover only a few keys. If the keyboard looked up a touch differently from what PlaceKeys says, most keys could be wrong without any test noticing. The remedy is to take the expected behaviour from PlaceKeys itself, using the empty language with which the fixture builds its TextInput.

The cells are relative to the keyboard, whereas Input takes positions on the screen. The keyboard lies along the lower edge, so its top is 480 - 164 = 316. I compute that from Screen::kSize and kKeyboardSize instead of writing the number down. A key's cell then only has to be moved down by this amount before it is touched.

For typing, the finger goes down on the first pixel of the cell and is lifted on the last one, x + width - 1 and y + height - 1. This is stricter than a tap in the middle, since it pins both ends of the touch area and the rule that the release point only has to be in the same cell. For a cell 80 pixels wide at x 0, the finger goes down at 0 and comes up at 79. It also covers keys whose cell is wider than their keycap, where a tap on the visible key would say nothing about the margin.

The texts accumulate in the edit area and are compared as one string per page. Clearing the area after each key would mix the effect of SetText into a test of typing, and a mismatch within the string still shows which character is missing or doubled. Keys other than kText and kSpace are filtered out, because the layout defines a typed text only for those two kinds. The filter also expects a non-empty result, since an empty list would otherwise make the tests pass without touching anything.

I limit these sweeps to the letters and the digits pages. The keyboard opens on the letters and one tap on kPage leads to the digits, so the state is clear throughout. Whether the keyboard stays on the symbols page after one symbol would still have to be checked, and I do not want to fix that behaviour by accident in a test about cells and texts.

Capitals deserve their own sweep, because the layout stores the small letters and the keyboard has to convert them. Two quick taps on Shift lock it, as the neighbouring test already relies on. Every key from a to z must then give its capital, so q becomes Q. I skip the signs and the space, for which the layout does not say what Shift does. A last tap on Shift followed by q checks that the lock ends.

The opposite boundary matters as well. A finger that moves just beyond the cell must not type, and it must not trigger the key it arrives on either. I slide to x + width, the first column outside, except where the cell ends at the right edge of the screen. Positions are clamped there, so the finger would stay inside, and I slide to x - 1 instead. The area holds an x beforehand, so a Delete or Enter triggered by mistake would show in the text, and the keyboard must still be shown at the end in case Hide reacted.

None of this needs time to pass, so no key reaches its long press and the 400 ms behaviour stays with the tests that already cover it. The existing checks all keep their expectations. What changes is that a mistake in a cell's position, in its text or in the lookup of a touch now fails a test with enough detail to find the key. The introductory comment should also mention that some keyboard tests take their cells and texts from the layout.

@@ -3,9 +3,12 @@
  * checked for each page and language. KeyboardTest then opens the fixture's popup so that the
  * keyboard shows, and drives it with touches and loop time: press feedback, typing on release
  * inside a cell, the shift states, repeated delete, long-press alternatives, and when the keyboard
- * shows or hides.
+ * shows or hides. Some of its tests take the cells and the texts from the layout, so that the
+ * keyboard and the layout cannot drift apart unnoticed.
  */
 #include <set>
+#include <string>
+#include <vector>
 
 #include "osp/ui/text/keyboard_layout.h"
 #include "tests/platform/ui/text/text_fixture.h"
@@ -15,18 +18,37 @@
 
 using namespace std::chrono_literals;
 
-// The summed cell areas must equal the keyboard's area. Each keycap is tested in coordinates
+// Whether the rectangle lies within 0, 0 and the size.
+bool LiesIn(const Graphics::Rectangle& inner, const Graphics::Dimension& size) {
+    return inner.x >= 0 && inner.y >= 0 && inner.x + inner.width <= size.width &&
+           inner.y + inner.height <= size.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Graphics::Rectangle& a, const Graphics::Rectangle& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Every cell lies on the keyboard and overlaps no other, and the summed cell areas equal the
+// keyboard's area, so each pixel belongs to exactly one key. Each keycap is tested in coordinates
 // relative to its cell, must lie inside it, is 36 tall and is at least 72 wide.
 TEST(KeyboardLayout, EveryPlaceBelongsToOneKey) {
     for (const char* language : {"", "de", "fr"}) {
         for (const KeyPage page : kKeyPages) {
             int area = 0;
+            std::vector<Graphics::Rectangle> earlier;
             for (const KeyPlace& key : PlaceKeys(LettersFor(language), page)) {
+                SCOPED_TRACE(testing::Message()
+                             << "language '" << language << "', page " << static_cast<int>(page)
+                             << ", cell at " << key.cell.x << ", " << key.cell.y);
+                EXPECT_TRUE(LiesIn(key.cell, kKeyboardSize));
+                for (const Graphics::Rectangle& cell : earlier) {
+                    EXPECT_FALSE(Overlap(cell, key.cell)) << "with " << cell.x << ", " << cell.y;
+                }
+                earlier.push_back(key.cell);
                 area += key.cell.width * key.cell.height;
-                const bool isInside = key.keycap.x >= 0 && key.keycap.y >= 0 &&
-                                      key.keycap.x + key.keycap.width <= key.cell.width &&
-                                      key.keycap.y + key.keycap.height <= key.cell.height;
-                EXPECT_TRUE(isInside) << Base::String(key.text).ToUtf8();
+                EXPECT_TRUE(LiesIn(key.keycap, key.cell.Size())) << Base::String(key.text).ToUtf8();
                 EXPECT_EQ(key.keycap.height, 36);
                 EXPECT_GE(key.keycap.width, 72);
             }
@@ -51,6 +73,36 @@
     KeyboardTest() { Open(); }
     // Samples the point 30 left of and 10 above the given key middle.
     std::uint32_t Colour(Graphics::Point key) { return PixelAt(key.x - 30, key.y - 10); }
+
+    // The keys of a page that type a text, in the language of the fixture's keyboard.
+    static std::vector<KeyPlace> TypingKeys(KeyPage page) {
+        std::vector<KeyPlace> keys = PlaceKeys(LettersFor(""), page);
+        std::erase_if(keys, [](const KeyPlace& key) {
+            return key.kind != KeyKind::kText && key.kind != KeyKind::kSpace;
+        });
+        EXPECT_FALSE(keys.empty());
+        return keys;
+    }
+    // The key's cell on the screen, along whose lower edge the keyboard lies.
+    static Graphics::Rectangle CellOf(const KeyPlace& key) {
+        return key.cell.MovedBy(0, Screen::kSize.height - kKeyboardSize.height);
+    }
+    // The finger goes down on the first pixel of the cell and is lifted on the last.
+    void TapAcross(const KeyPlace& key) {
+        const Graphics::Rectangle cell = CellOf(key);
+        input_.Press({cell.x, cell.y});
+        input_.Release({cell.x + cell.width - 1, cell.y + cell.height - 1});
+        loop_.Settle();
+    }
+    // Taps the typing keys of the page that is shown, and returns what the layout says they type.
+    std::string TapAll(KeyPage page) {
+        std::u16string typed;
+        for (const KeyPlace& key : TypingKeys(page)) {
+            TapAcross(key);
+            typed += key.text;
+        }
+        return Base::String(typed).ToUtf8();
+    }
 };
 
 TEST_F(KeyboardTest, ShowsAKeyAtOnceAndTypesItWhenTheFingerIsLiftedInsideItsCell) {
@@ -82,6 +134,14 @@
     EXPECT_EQ(Text(), "q\n1~q");
 }
 
+TEST_F(KeyboardTest, TypesWhatTheLayoutSaysInTheWholeCell) {
+    std::string expected = TapAll(KeyPage::kLetters);
+    EXPECT_EQ(Text(), expected);
+    Tap(kPage);
+    expected += TapAll(KeyPage::kDigits);
+    EXPECT_EQ(Text(), expected);
+}
+
 // Trace: Shift,A→A, then A→a. Two quick Shift taps lock, giving A,A. Shift then unlocks, giving a.
 // Shift, 500 ms, Shift leaves shift off, so the last A types a.
 TEST_F(KeyboardTest, ShiftIsForOneLetterOrAfterTwoQuickTapsForAll) {
@@ -99,6 +159,23 @@
     Tap(kShift);
     Tap(kA);
     EXPECT_EQ(Text(), "AaAAaa");
+}
+
+// The layout holds the small letters. Signs and the space are left out, as it does not say what
+// Shift makes of them.
+TEST_F(KeyboardTest, LockedShiftMakesACapitalOfEachLetter) {
+    Tap(kShift);
+    Tap(kShift);
+    std::u16string expected;
+    for (const KeyPlace& key : TypingKeys(KeyPage::kLetters)) {
+        if (key.text < u"a" || key.text > u"z") continue;
+        TapAcross(key);
+        expected += static_cast<char16_t>(key.text.front() - u'a' + u'A');
+    }
+    EXPECT_FALSE(expected.empty());
+    Tap(kShift);
+    Tap(kQ);
+    EXPECT_EQ(Text(), Base::String(expected + u"q").ToUtf8());
 }
 
 // The tap deletes one character. A hold deletes nothing until 400 ms, then once every 60 ms. At
@@ -126,6 +203,23 @@
     EXPECT_EQ(Text(), "abcde") << "nor when the finger has slid off";
 }
 
+// One pixel beyond the cell is enough. The x would show a Delete or Enter that acted by mistake.
+TEST_F(KeyboardTest, AFingerThatSlidesOffAKeyActsOnNoKey) {
+    (void)area_->SetText("x");
+    for (const KeyPlace& key : TypingKeys(KeyPage::kLetters)) {
+        const Graphics::Rectangle cell = CellOf(key);
+        // To the right, or to the left where the screen ends with the cell.
+        const int right = cell.x + cell.width;
+        const Graphics::Point beside{right < Screen::kSize.width ? right : cell.x - 1, cell.y};
+        input_.Press({cell.x, cell.y});
+        input_.Move(beside);
+        input_.Release(beside);
+        loop_.Settle();
+    }
+    EXPECT_EQ(Text(), "x");
+    EXPECT_TRUE(screen_.IsKeyboardShown()) << "nor does Hide act";
+}
+
 // A 400 ms press opens the alternatives. The point where the finger lifts picks one.
 TEST_F(KeyboardTest, ALongPressOffersAlternatives) {
     const struct {
